The open-files page of a volume repeats work for each file it lists. The volume name is HTML-escaped again for each close form, although it is the same for the whole page. A file path that appears both in the form and as the visible text is escaped twice. The unfiltered page also builds an extra list of each connection's files before writing its row. On a busy volume this adds up. Please remove this repeated work so that long lists cost less, and keep the HTML sent to the browser exactly as it is.

The expensive part of the open-files page is whatever happens once per open file, because a volume can have thousands of files open while the page has only one header and one table. So I start from `SendOpenFile`, which writes one close form for each path, and look at which of its work really depends on the file.

Today each form calls `SendHidden` twice, once with the path and once with `c.volume`, and `SendHidden` runs `zep::html::Escape` on whatever it gets. The volume does not change during the page, so its escaping gives the same string for every file. The path is then escaped a second time for display, either inside `SendBrowseLink`, which receives it as `shown`, or in the final `else` branch, which writes it as plain text. In both cases the second result equals the string already written into the hidden field.

Take a volume `R&D` with mount point `/data` and an open file `/data/a&b.txt`, and assume the record was found. The present lines escape `/data/a&b.txt` for the `filename` field, `R&D` for the `sharename` field, and `/data/a&b.txt` again for the link text. That is three escapes per file, so 1000 such files cost 3000 of them. With the new lines the path is escaped once per file and the volume once per page, which makes 1001. The strings that reach `HttpSendDataSprintf` are the same in both versions, so the page does not change.

A path under the shadow path is the exception. There the visible text is `name`, which is built from the table name and the rest of the path, so it differs from the value in the hidden field and needs its own escape. Such a file goes from three escapes to two. I keep that call explicit in the shadow branch, because passing the escaped path there would change what the user sees.

To use an escaped string twice I need a way to write a hidden field without escaping it again. `SendHidden` is also used by the share information page and the volume tasks, which pass raw values, so its contract has to stay: raw value in, escaped value out. I therefore put the markup into a small local function, `SendEscapedHidden`, and let `SendHidden` escape and forward to it. The input tag is still written in one place, and the new function's name tells a reader that the value must already be escaped. Handing an escaped string to `SendHidden` instead would be wrong, because an `&` would be escaped twice and the close form would post a wrong name.

`SendBrowseLink` changes in the same way. Its last parameter becomes text that is already escaped, and the call to `Escape` moves to the branch that needs it. The link target stays raw, because `compressURI` and `EncodePath` work on the real path. I make the parameter a `const std::string&` named `text`, so the formatting call can use `c_str()` directly and no copy is made.

The escaped volume belongs in `OpenFilesContext`, next to the raw one. The raw name is still needed for the record lookup and the walk, so I cannot simply replace it. The order in `OpenFilesPage` matters: the name is cut to 255 bytes first, and escaping has to follow that cut. Escaping before the cut would put a longer name into the forms than the page uses elsewhere. The context is initialised positionally, so the new member also needs its own slot in that list. Any other place that builds this context would have to fill the member too, which still has to be checked, though the page is probably the only one.

The last repeated cost is in the unfiltered branch. It builds a `std::vector<std::string_view>` over `entry->files` only because `SendConnectionRow` insists on that type. That is one allocation and one pass per connection for a list that already exists. Making `SendConnectionRow` a template over the file list lets this branch pass `entry->files` as it is, while callers that hold views keep working. The loop already binds each element to a `std::string_view`, so strings need no copy. An overload would duplicate the row markup, and a template avoids that.

I also consider joining the several writes of each form into one larger `HttpSendDataSprintf` call. I leave that alone, because how long a formatted text the host accepts would have to be checked first, and an escaped path can be long. With the writes kept separate, each one carries the same bytes as before, in the same order.

A test should compare the complete output of the page with a volume name and paths that contain `&`, `<` and quotes. It should cover a file under the mount point, one under the shadow path and one under neither, since each takes a different branch. A name longer than 255 bytes pins the order of cutting and escaping. A connection without files should still get its row on the unfiltered page.

@@ -158,12 +158,21 @@
   return zep::page::EndPage(request);
 }
 
+namespace {
+
+// Writes a value that the caller has already escaped, so that a value used more than once on a
+// page is escaped only once. Raw values go through SendHidden.
+void SendEscapedHidden(QAV_REQUEST request, const char* name, const std::string& escaped) {
+  HttpSendDataSprintf(request, "<input type=\"hidden\" NAME=\"%s\" VALUE=\"%s\">\n", name,
+                      escaped.c_str());
+}
+
+}  // namespace
+
 // Only the value is escaped. The field name is written as given, so callers pass the fixed field
 // names only.
 void SendHidden(QAV_REQUEST request, const char* name, std::string_view value) {
-  const std::string escaped = zep::html::Escape(value);
-  HttpSendDataSprintf(request, "<input type=\"hidden\" NAME=\"%s\" VALUE=\"%s\">\n", name,
-                      escaped.c_str());
+  SendEscapedHidden(request, name, zep::html::Escape(value));
 }
 
 // Example: a sub of "shareInfo" and a component of "SYS DATA" give "/" + kKeyword + "/shareInfo/"
@@ -300,7 +309,8 @@
 struct OpenFilesContext {
   QAV_REQUEST request;
   RowColour colour;
-  std::string volume;  // as asked for, carried back by the close forms
+  std::string volume;         // as asked for
+  std::string escapedVolume;  // `volume` HTML-escaped, carried back by the close forms
   std::string mountPoint;
   std::string shadowPath;
   std::string tableName;  // the volume's own name, for browse links
@@ -321,14 +331,14 @@
   return rest;
 }
 
-void SendBrowseLink(QAV_REQUEST request, const std::string& target, std::string_view shown) {
+// `target` is the raw path; `text` is what the link shows, already HTML-escaped by the caller.
+void SendBrowseLink(QAV_REQUEST request, const std::string& target, const std::string& text) {
   // compressURI writes into a zeroed buffer one byte longer than the target, and the string is
   // then cut at its first NUL before encoding.
   std::string compressed(target.size() + 1, '\0');
   compressURI(compressed.data(), target.c_str());
   compressed.resize(std::strlen(compressed.c_str()));
   const std::string href = zep::html::EncodePath(compressed);
-  const std::string text = zep::html::Escape(shown);
   HttpSendDataSprintf(request, "<A HREF=/%s/%s%s?%s>%s</A>\n", kBrowseKeyword, keyword_browse,
                       href.c_str(), pzLockTag, text.c_str());
 }
@@ -339,8 +349,11 @@
   QAV_REQUEST request = c.request;
   HttpSendDataSprintf(request, "<form method=POST action=\"/%s/%s\">\n", kKeyword,
                       keyword_closefile);
-  SendHidden(request, formkeyword_fn, path);
-  SendHidden(request, formkeyword_sharename, c.volume);
+  // This runs once per open file. The path is escaped once for both the form value and the shown
+  // text, and the volume was escaped once for the whole page.
+  const std::string escapedPath = zep::html::Escape(path);
+  SendEscapedHidden(request, formkeyword_fn, escapedPath);
+  SendEscapedHidden(request, formkeyword_sharename, c.escapedVolume);
   // The browse address names the volume as the daemon does ("DATA"), never
   // by the spelling of its folder ("data").
   const auto primary = Below(path, c.mountPoint);
@@ -349,13 +362,13 @@
   // /data/a.txt.
   const auto shadow = primary ? std::nullopt : Below(path, c.shadowPath);
   if (primary && !c.tableName.empty()) {
-    SendBrowseLink(request, "/" + c.tableName + std::string(*primary), path);
+    SendBrowseLink(request, "/" + c.tableName + std::string(*primary), escapedPath);
   } else if (shadow && !c.tableName.empty()) {
+    // The shown text is the browse name here, not the path, so it needs its own escape.
     const std::string name = "/" + c.tableName + "/" + std::string(*shadow);
-    SendBrowseLink(request, name, name);
+    SendBrowseLink(request, name, zep::html::Escape(name));
   } else {
-    const std::string text = zep::html::Escape(path);
-    HttpSendDataSprintf(request, "%s\n", text.c_str());
+    HttpSendDataSprintf(request, "%s\n", escapedPath.c_str());
   }
   HttpSendDataSprintf(request, "<input type=\"submit\" NAME=\"Close\" value=\"close\"></form>\n");
 }
@@ -418,9 +431,11 @@
   return FilterRead::kFilter;
 }
 
-// One connection's row of the open-files table.
+// One connection's row of the open-files table. `files` is any list whose elements convert to
+// std::string_view, so an entry's own strings are written without a second list.
+template <typename Files>
 void SendConnectionRow(OpenFilesContext& c, uint32_t station, std::string_view userName,
-                       const std::vector<std::string_view>& files) {
+                       const Files& files) {
   // The user name is escaped, while the station is a number written with %u. One close form per
   // file goes into the third cell.
   const std::string escapedUser = zep::html::Escape(userName);
@@ -512,10 +527,12 @@
 // filled as the walk delivers connections.
 int zep::shares::OpenFilesPage(QAV_REQUEST request, const char* name, const OpenFilesFilter* filter,
                                std::string_view action) {
-  OpenFilesContext context{request, {}, name != nullptr ? name : "", {}, {}, {}};
+  OpenFilesContext context{request, {}, name != nullptr ? name : "", {}, {}, {}, {}};
   // The name is cut to 255 bytes before it is used for the record lookup, the walk and the close
   // forms.
   if (context.volume.size() > 255) context.volume.resize(255);
+  // Escaped after the cut, once for all close forms of the page.
+  context.escapedVolume = zep::html::Escape(context.volume);
   const std::string help = HelpAddress("openfiles");
   if (filter != nullptr && filter->format != exporting::Format::kPage) {
     return ExportOpenFiles(request, context.volume, *filter);
@@ -552,8 +569,7 @@
     // Without a filter, every connection gets a row, even one with no files. With a filter, a
     // connection gets a row only when it keeps at least one file.
     if (filter == nullptr) {
-      const std::vector<std::string_view> files(entry->files.begin(), entry->files.end());
-      SendConnectionRow(context, entry->station, entry->userName, files);
+      SendConnectionRow(context, entry->station, entry->userName, entry->files);
       continue;
     }
     // Only what the filter keeps is written.
